The search benchmarks look for texts that no book holds, so a search that finds a book has done different work and its time means nothing. Today such a time can still be reported. The menu search benchmarks accept a single "Not Found." among thousands of replies, and throw earlier replies away unread. The byte loop and memmem references never look at what they counted. The folded search keeps running after it has failed. Any of these benchmarks should end with the existing "a book matched" error when a book is found, without the new checks adding noticeably to the timed work.

The ratios built from these benchmarks only make sense if both sides do the same job, which here is to go through the catalogue and find nothing. A search that matches a book takes a different path: the menu search has a book to write out, and the byte loop runs to the end of the stored text instead of stopping at a difference. A time from such a run is not slightly wrong, it is the time of another task. So a match has to turn into an error, and I look at each search benchmark for ways in which it does not.

BM_SearchOurs has the weakest check. After the loop it flushes the output and calls find for "Not Found." in the captured text, and it reports an error only when the result is npos. The captured text holds the replies of many searches, so one good reply is enough to satisfy the check for all of them.

Take 100 iterations in which the 37th search matches a book. The captured text then holds 99 copies of "Not Found.", find returns the position of the first one, and the benchmark reports a time. Under the new lines the count is 99 while used_ is 100, the two differ, and the run ends with "a book matched".

The second hole is in RepeatedAnswer::next. When the lines are used up it rewinds and clears the captured text, and nothing has looked at that text before it goes. Take 70000 iterations with kLines at 65536. Calls 1 to 65535 return early, and call 65536 rewinds and clears. The check after the loop can then see only the replies from search 65536 onwards, 4465 of them. A match in search 500 leaves no trace at all.

The check therefore has to run in two places: before every clear and after the last search. It also has to compare a count with the number of searches. I count the occurrences of "Not Found." in the captured text and require exactly one per search. This rests on a search that finds nothing writing those words once, which the present check suggests but does not prove, so it is worth confirming with one ordinary run.

An alternative would be to make one search before the loop, keep its reply, and require the captured text to be that reply repeated, much as a listing can be compared with an expected text. That is stricter, but it also assumes that every reply is identical to the last byte, prompt included. The question here is whether a book matched, and the count answers that with fewer assumptions.

For the comparison I need the number of searches since the last clear, and used_ does not quite give it today. In the first pass, used_ equals the number of searches made. On the call that rewinds, used_ presumably goes back to zero inside rewind, since the counting already depends on that, yet that same call is followed by a search. From then on used_ is one behind the number of replies.

I could add a second counter, but it is simpler to give used_ one meaning: the lines handed out since the last rewind. The method next first asks whether used_ equals kLines, deals with the rewind if so, and only then increments used_. Every full pass, the first included, then uses all 65536 lines, and the rewind comes on call 65537 instead of call 65536. With 70000 iterations, the check at the rewind covers searches 1 to 65536 and the check after the loop covers the remaining 4464.

Buffering matters for an exact count. The program gathers its output before handing it on, so at the moment of a rewind some replies may still be in the buffer. The present code clears the sink without flushing, and any such replies would arrive later among those of the next pass. That does no harm when one occurrence is enough, but it would make one count too low and the next too high. The check therefore calls flushOutput first, and the clear comes after the check.

The counting belongs outside the measured time, so at a rewind it runs between PauseTiming and ResumeTiming, where the rewind already sits. There is one trap on failure: the benchmark library does not allow the timer to be resumed once SkipWithError has been called. So next returns false with the timer still stopped, and BM_SearchOurs returns from the function straight away. The local objects are still destroyed in their usual order, so input, output and the scratch directory are restored. What remains in the timed path is one comparison and one increment, as today, plus a test of the returned bool.

BM_SearchFloor and BM_SubstringSearch have no check at all. Each computes found, passes it to DoNotOptimize and drops it when the iteration ends. If the search text were changed to one that 100 books hold, found would be 100 in every iteration and a time would still be reported. I move found out of the loop, set it to zero at the start of each iteration and test it once after the loop. Looking at the last iteration is enough here, because both loops only read the catalogue and a fixed text, so every iteration gives the same count. The test costs no measured time.

BM_FoldedSearch does test its result in the loop and calls SkipWithError, but it then carries on. In a range-based for loop the library leaves it to the caller to get out, so all the remaining iterations still run and each one sets the same error again. A return after the call ends the benchmark at the first match, which is also how this function already handles a phrase that cannot be read. I leave the test of found.empty() where it is, because moving it would change what that benchmark measures.

I keep the message "a book matched" everywhere, so a failing run reads as it does today. For the menu search the count can also fall short for another reason, for instance if a search took two lines from the input and the answers ran out early. The message would be imprecise in that case, but refusing to report a time is still right, and the present check would let it through as long as one reply was good. I also leave the growth of the captured string alone, as it affects how a valid run is timed and not whether the run is valid.

To pin this down, I would temporarily use a search text that a book does hold and confirm that the menu search, the byte loop, the folded search and the memmem reference all end with the error. With the present texts, all of them should still report times. A run of more than 65536 iterations is the one that matters for BM_SearchOurs, because only then does the check at the rewind take place. An off-by-one in used_ would show up there at once, as a false error.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -169,8 +170,21 @@
                                       "Harbourside Press Ltd"};
 constexpr SearchCase kGenreSearch{searchByGenre, BookText::kGenre, "History of Art"};
 
-// Standard input as a file holding the search text on many lines, rewound
-// (outside the timing) when used up.
+// How many times `output` says that a search found nothing. Each search that finds nothing says so
+// once, so a count below the number of searches means that one of them did something else.
+int countNotFound(const std::string& output) {
+  constexpr std::string_view kReply = "Not Found.";
+  int count = 0;
+  for (std::size_t at = output.find(kReply); at != std::string::npos;
+       at = output.find(kReply, at + kReply.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Standard input as a file holding the search text on many lines. When they
+// are used up, the replies to them are checked and the file is rewound, both
+// outside the timing.
 class RepeatedAnswer {
  public:
   explicit RepeatedAnswer(const char* text) {
@@ -190,17 +204,36 @@
     ::close(fd_);
   }
 
-  // Call before each answer is read.
-  void next(benchmark::State& state, CapturedOutput& output) {
-    // Calls 1 to 65535 return here and the next one rewinds. That call's own search then reads the
-    // first line again, so a later pass uses all 65536 lines and never reads past the end,
-    // provided each search reads one line.
-    if (++used_ < kLines) return;
-    state.PauseTiming();
-    rewind();
-    // Also keeps the captured output from growing for as long as the benchmark runs.
-    output.text().clear();
-    state.ResumeTiming();
+  // Call before each answer is read. False when the searches since the last rewind did not all
+  // reply that they found nothing: the benchmark is then marked as failed, and its loop must be
+  // left at once.
+  bool next(benchmark::State& state, CapturedOutput& output) {
+    // used_ counts the lines handed out since the last rewind, so a full pass uses all 65536 lines
+    // and never reads past the end, provided each search reads one line.
+    if (used_ == kLines) {
+      state.PauseTiming();
+      // On failure the timer stays stopped, as a benchmark marked as failed may not resume it.
+      if (!checkReplies(state, output)) return false;
+      rewind();
+      // Keeps the captured output in step with used_, and from growing for as long as the benchmark
+      // runs.
+      output.text().clear();
+      state.ResumeTiming();
+    }
+    ++used_;
+    return true;
+  }
+
+  // Checks the replies to the lines handed out since the last rewind, and marks the benchmark as
+  // failed when one of them is not "Not Found.". Call it after the last search as well, since
+  // next() checks only the passes that it ends.
+  bool checkReplies(benchmark::State& state, CapturedOutput& output) const {
+    // Replies still in the program's buffer would be missing from this count and turn up in the
+    // next one.
+    flushOutput();
+    if (countNotFound(output.text()) == used_) return true;
+    state.SkipWithError("a book matched");
+    return false;
   }
 
  private:
@@ -223,13 +256,11 @@
   CapturedOutput output;
   RepeatedAnswer answers(search.text);
   for (auto _ : state) {
-    answers.next(state, output);
+    if (!answers.next(state, output)) return;
     search.search();
   }
-  // Buffered output must reach the sink before it is examined. The sink is cleared only ahead of a
-  // search, so it holds at least the last search's reply.
-  flushOutput();
-  if (output.text().find("Not Found.") == std::string::npos) state.SkipWithError("a book matched");
+  // Earlier passes were checked as they ended; this covers the searches made since then.
+  answers.checkReplies(state, output);
 }
 
 // The plainest exact comparison: byte by byte up to the first difference
@@ -249,8 +280,9 @@
   fillSampleCatalogue(theCatalogue());
   const Catalogue& catalogue = theCatalogue();
   const std::size_t capacity = static_cast<std::size_t>(capacityOf(search.field));
-  for (auto _ : state) {
-    int found = 0;
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
     for (int slot = 0; slot < catalogue.count; ++slot) {
       found += sameBytes(textOf(*catalogue.books[slot], search.field).data(), capacity,
                          search.text);
@@ -258,6 +290,9 @@
     // Using the count keeps the compiler from removing the comparisons.
     benchmark::DoNotOptimize(found);
   }
+  // Each iteration compares the same bytes, so the last count stands for all of them and can be
+  // checked outside the timed loop.
+  if (found != 0) state.SkipWithError("a book matched");
 }
 
 // quillmere search: the same text (in no book), as one phrase, folded and
@@ -273,7 +308,11 @@
   }
   for (auto _ : state) {
     auto found = commands::findMatches(std::get<commands::BookQuery>(query));
-    if (!found.empty()) state.SkipWithError("a book matched");
+    if (!found.empty()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("a book matched");
+      return;
+    }
     benchmark::DoNotOptimize(found.data());
   }
 }
@@ -284,8 +323,9 @@
   fillSampleCatalogue(theCatalogue());
   const Catalogue& catalogue = theCatalogue();
   const std::size_t length = std::strlen(kTitleSearch.text);
-  for (auto _ : state) {
-    int found = 0;
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
     for (int slot = 0; slot < catalogue.count; ++slot) {
       const char* title = catalogue.books[slot]->title;
       // memmem takes explicit lengths, so the search stops at the title's end and ignores whatever
@@ -294,6 +334,8 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  // As in BM_SearchFloor, the last count stands for all of them.
+  if (found != 0) state.SkipWithError("a book matched");
 }
 
 }  // namespace
